Each setting type is meant to be one row of the settings table, but the message builder still tests types 63, 64, 107 and 110 by number. A setting shaped like one of them therefore needs its row and a matching code change, and nothing complains if one is forgotten. A repeated type, or a row that caches a value it never sends, also compiles silently. Let the table describe these shapes, and make such row mistakes fail the build. The cached device parameters should also be rewritten in one place instead of two. Messages sent, results and cached text must stay the same.

The settings table is supposed to carry everything that distinguishes one setting from another, and its comment promises that a new setting needs only a row. Build breaks that promise in three places. It compares `s.type` with 110 to send only the device id, with 63 and 64 to choose `resType`, and with 107 to leave the channel out of the cloud form. That knowledge belongs to the rows, yet someone reading row 107 has no hint that its cloud message differs from its LAN message.

The practical cost appears when a setting is added. Suppose a new type needs `resType` 3 under commands 218 and 226. Its row alone compiles and sends a message without `resType`, and according to the comment in Build, that key is the only thing that tells types 63 and 64 apart. The device would get an ambiguous command, and since both dispatchers return -1 whatever happens, the caller would not learn of it.

I therefore want the shape to be a field of the row. There are three shapes today: the full message, the full message whose cloud form has no channel, and the message with nothing but the id. An enum called `Shape` names them, and `resType` becomes a separate integer in which 0 means that the key is absent. The two stay apart because `resType` is a value to send, while the shape decides which keys exist.

Two bools for the shape would also work, but the rows already contain several positional `true` and `false` entries, and more of them would make a row harder to read. An enum also rules out a row that claims to be id-only and channel-less at once. In row 110, `Shape::kIdOnly` explains itself in a way that another `true` would not.

Both new fields go at the end of `Setting` and have default initializers, `Shape::kFull` and 0. Only rows 63, 64, 107 and 110 need to mention them, so the other rows keep their text and run no risk of a typing slip. An aggregate with default member initializers is fine here, because the included headers already use `std::optional` and inline variables, which require C++17.

Key order matters, because a `CloudCommand` encodes its keys in the order in which they are set. I keep the sequence in Build as it is: `SubCmd`, `ftN`, `resType`, the value, `devid` in the cloud form, then `channel`. For type 63 with value 5 and channel 2 over the cloud, the present lines give `SubCmd` 226, `ftN`, `resType` 2, `devParam` 5, `devid` and `channel` 2. The new lines give the same, except that the 2 in `resType` is now read from the row. Type 64 gets its 1 in the same way.

For type 107 the cloud message holds `SubCmd` 230, `ftN` and `devid`, and the LAN message holds `SubCmd` 230, `ftN` and `channel`. That is true before and after, because the new condition still requires both `cloud` and the special shape. Type 110 still sets `id` and returns before anything else is added.

Once the rows carry more meaning, they can also contradict themselves, so I want the compiler to check them. The table is `constexpr`, which lets two small `constexpr` functions and a pair of `static_assert` lines do this without any cost at run time. A check at start-up or in a test would report the same mistakes later, and a library with a flat C interface has no good place to report them from.

The first function rejects a repeated type. The lookup takes the first row of a type, so a second row numbered 64 would compile today and never be used. Comparing each pair of rows is quadratic, but it happens during compilation on a short table. I prefer that to demanding ascending order, because order is only a habit here and uniqueness is the actual requirement.

The second function rejects rows whose fields disagree. A row that sends the caller's value needs a key to send it under. A row with a `cacheKey` must also send the caller's value, because the cache stores `value` as it was passed in: a row with fixed value 4 that is called with 9 would send 4 and cache 9. An id-only row must require the id, have a `lanBuffer` of 0, and set no `subCmd`, `valueKey` or `resType`, since Build returns before it looks at the last three. Row 110 satisfies all of this with its 502, 0, `nullptr` and 0. I do not try to check everything else, such as whether a command number is right, because the table has nothing to compare it with.

The cache side has a similar split. `UpdateDevParamCache` parses the entry, sets one integer, encodes and destroys the dictionary. `DoLocalMonSetAlarmRng` repeats all of that in its own lambda because it sets two keys, one of which is text. A fix to the parse failure path or to the cleanup would have to be made twice. I let the helper take a callable that receives the dictionary, so that the alarm function states only its two assignments, `Sensitivity` and `alertInfo`. A template parameter is enough for this, since both callers are in the same file.

The two copies differ in one number: the settings path starts with room for the entry plus 10 bytes, the alarm path with the entry plus 50. `EncodeDict` treats this as a minimum and grows its buffer until the text fits, so the number cannot change the stored text. I use 50 for both and say so in a comment, which avoids a parameter with no visible effect. Text that does not parse is still returned unchanged before the callable runs.

Both dispatchers also repeat the same decision about when to cache: the send did not return -1, the row has a `cacheKey`, and the device key is not null. That moves into `CacheSent`, which takes the send result. For type 56 with value 512, the message still carries `Reselution` 512 and the cache still gets `bitrate` 512. With a null device key, the send happens first, as an argument of the call, and the cache is then left alone, just as today. I leave the two dispatchers separate, because their refusals differ: one looks at the device id, the other at node 0.

Callers should notice nothing; they already expect -1 from both dispatchers. Tests should pin the encoded messages of types 63 and 64, both forms of 107, and 110, including key order, because that is where a slip in Build would show. On the cache side, they should cover type 56, a failed send that leaves the entry alone, an entry that does not parse, and an alarm range that stores both of its keys. The row rules need no test of their own, since a table that breaks one of them does not compile.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kStage[] = "video.vbVideo.MPEG4";
+
+// Which keys a message holds beside its command numbers.
+enum class Shape {
+  kFull,            // ftN, the value if any, the device id (cloud form) and the channel
+  kNoCloudChannel,  // as kFull, but the cloud form goes without the channel
+  kIdOnly,          // the device id alone, under "id"; cloud form only
+};
 
 // One setting type: its command, the value it carries and the parameter it
 // caches.
@@ -35,11 +42,15 @@
   // wkzSetWANInfo refuses. lanBuffer works the same way for the LAN.
   int cloudBuffer;
   int lanBuffer;
+  // The last two are left out by a row with the usual message.
+  Shape shape = Shape::kFull;
+  int resType = 0;  // 0: no resType key
 };
 
 // Several types share a command and differ only in the fixed value: types 1 to 4 and 7 send
-// command 116 with ControlPT 3, 4, 1, 2 and 0. A new setting needs only a row here unless its
-// message has a shape that Build does not know.
+// command 116 with ControlPT 3, 4, 1, 2 and 0. Types 63 and 64 share commands 218 and 226, so
+// resType is what tells them apart. A new setting needs only a row here unless its message has a
+// shape that Shape does not list.
 constexpr Setting kSettings[] = {
     {1, 116, 0, "ControlPT", 3, false, nullptr, false, false, 4096, 2048},
     {2, 116, 0, "ControlPT", 4, false, nullptr, false, false, 4096, 2048},
@@ -62,16 +73,43 @@
     {60, 211, 0, "devParam", 0, true, nullptr, false, false, 4096, 2048},
     {61, 193, 0, "devParam", 1, false, nullptr, true, true, 4096, 2048},
     {62, 193, 0, "devParam", 2, false, nullptr, true, true, 4096, 2048},
-    {63, 218, 226, "devParam", 0, true, nullptr, false, false, 4096, 4096},
-    {64, 218, 226, "devParam", 0, true, nullptr, false, false, 4096, 4096},
+    {63, 218, 226, "devParam", 0, true, nullptr, false, false, 4096, 4096, Shape::kFull, 2},
+    {64, 218, 226, "devParam", 0, true, nullptr, false, false, 4096, 4096, Shape::kFull, 1},
     {65, 202, 0, "ControlPT", 0, true, nullptr, true, true, 4096, 2048},
     {66, 169, 0, "devParam", 0, true, "exposure", true, false, 4096, 2048},
     {67, 173, 0, "devParam", 0, true, "sharpness", true, false, 4096, 2048},
     {70, 210, 0, "devParam", 0, true, "frequency", true, false, 2048, 2048},
-    {107, 218, 230, nullptr, 0, false, nullptr, false, false, 2048, 4096},
+    {107, 218, 230, nullptr, 0, false, nullptr, false, false, 2048, 4096, Shape::kNoCloudChannel},
     {109, 236, 239, nullptr, 0, false, nullptr, false, false, 0, 2048},    // LAN only
-    {110, 502, 0, nullptr, 0, false, nullptr, true, false, 2048, 0},       // cloud only
+    {110, 502, 0, nullptr, 0, false, nullptr, true, false, 2048, 0, Shape::kIdOnly},  // cloud only
 };
+
+// Find takes the first row of a type, so a repeated type would hide the later row.
+constexpr bool TypesAreUnique() {
+  for (const Setting& a : kSettings) {
+    for (const Setting& b : kSettings) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of each row agree with what Build and CacheSent do with them.
+constexpr bool RowsAreConsistent() {
+  for (const Setting& s : kSettings) {
+    if (s.fromCaller && s.valueKey == nullptr) return false;
+    // The cache stores the caller's value, which is not what a row with a fixed value sends.
+    if (s.cacheKey != nullptr && !s.fromCaller) return false;
+    if (s.shape == Shape::kIdOnly) {
+      if (!s.idRequired || s.lanBuffer != 0) return false;
+      if (s.subCmd != 0 || s.valueKey != nullptr || s.resType != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "two rows of kSettings have the same type");
+static_assert(RowsAreConsistent(), "a row of kSettings contradicts itself");
 
 // A type without a row, such as 55, gives null, so both callers test the result before reading it.
 // The pointer leads into the constant table and stays valid.
@@ -82,36 +120,43 @@
   return nullptr;
 }
 
-// Rewrites one key in the device's cached parameter text: the function given to Update receives
-// the current entry and returns the new one. Text that does not parse is returned unchanged. The
-// dictionary is temporary and is destroyed once encoded.
-void UpdateDevParamCache(int value, const std::string& deviceKey, const char* key) {
+// Rewrites the device's cached parameter text: `change` receives a dictionary of the current
+// entry and sets its keys there. Text that does not parse is returned unchanged. The dictionary
+// is temporary and is destroyed once encoded.
+template <typename Change>
+void UpdateDevParamCache(const std::string& deviceKey, const Change& change) {
   DevParamCache().Update(deviceKey, [&](const std::string& entry) {
     TamselDict* dict = DictCreate(entry.c_str(), static_cast<int>(entry.size()));
     if (dict == nullptr) return entry;
-    DictSetInt(dict, key, value);
-    const std::string updated = EncodeDict(dict, static_cast<int>(entry.size()) + 10);
+    change(dict);
+    // Only a starting size: EncodeDict grows its buffer until the text fits.
+    const std::string updated = EncodeDict(dict, static_cast<int>(entry.size()) + 50);
     DictDestroy(dict);
     return updated;
   });
 }
 
+// Caches the value of a setting after its send. Nothing is written when the send returned -1 or
+// `deviceKey` is null. The key is cacheKey rather than valueKey: type 56 with value 512 sends
+// Reselution=512 but stores bitrate=512.
+void CacheSent(const Setting& s, int sendResult, const char* deviceKey, int value) {
+  if (sendResult == -1 || s.cacheKey == nullptr || deviceKey == nullptr) return;
+  UpdateDevParamCache(deviceKey, [&](TamselDict* dict) { DictSetInt(dict, s.cacheKey, value); });
+}
+
 // The command of one setting; `deviceId` (cloud form) is null for the LAN form.
 void Build(CloudCommand& command, const Setting& s, int value, int channel, const char* deviceId, bool cloud) {
-  // Type 110 carries nothing but the device id. It gets here only through the cloud form, since
-  // its lanBuffer is 0, and idRequired has already ruled out a null id.
-  if (s.type == 110) {
+  // RowsAreConsistent keeps this shape to rows without a LAN form that refuse a null id.
+  if (s.shape == Shape::kIdOnly) {
     command.Set("id", deviceId);
     return;
   }
   if (s.subCmd != 0) command.Set("SubCmd", s.subCmd);
   command.Set("ftN", kStage);
-  // Types 63 and 64 share commands 218 and 226, so resType, 2 or 1, is what tells them apart.
-  if (s.type == 63 || s.type == 64) command.Set("resType", s.type == 63 ? 2 : 1);
+  if (s.resType != 0) command.Set("resType", s.resType);
   if (s.valueKey) command.Set(s.valueKey, s.fromCaller ? value : s.fixedValue);
   if (cloud) command.Set("devid", deviceId);
-  // The cloud form of type 107 goes without a channel; its LAN form has one.
-  if (!(cloud && s.type == 107)) command.Set("channel", channel);
+  if (!(cloud && s.shape == Shape::kNoCloudChannel)) command.Set("channel", channel);
 }
 
 }  // namespace
@@ -121,11 +166,7 @@
   if (s == nullptr || s->cloudBuffer == 0 || (s->idRequired && deviceId == nullptr)) return -1;
   CloudCommand command(s->mainCmd);
   Build(command, *s, value, channel, deviceId, true);
-  // The cache is written only after a send that did not return -1, and under cacheKey rather than
-  // valueKey: type 56 with value 512 sends Reselution=512 but stores bitrate=512.
-  if (command.SendCloud(s->cloudBuffer) != -1 && s->cacheKey != nullptr && deviceId != nullptr) {
-    UpdateDevParamCache(value, deviceId, s->cacheKey);
-  }
+  CacheSent(*s, command.SendCloud(s->cloudBuffer), deviceId, value);
   return -1;
 }
 
@@ -136,9 +177,7 @@
   if (s == nullptr || s->lanBuffer == 0 || (s->nodeRequired && node == 0)) return -1;
   CloudCommand command(s->mainCmd);
   Build(command, *s, value, channel, nullptr, false);
-  if (command.SendLan(node, 100, s->lanBuffer) != -1 && s->cacheKey != nullptr && deviceKey != nullptr) {
-    UpdateDevParamCache(value, deviceKey, s->cacheKey);
-  }
+  CacheSent(*s, command.SendLan(node, 100, s->lanBuffer), deviceKey, value);
   return -1;
 }
 
@@ -164,14 +203,9 @@
   const std::string text = command.Encode(512);
   const int result = NetSendLan(node, 100, text.c_str(), static_cast<int>(text.size()));
   if (result != -1 && deviceKey != nullptr) {
-    DevParamCache().Update(deviceKey, [&](const std::string& entry) {
-      TamselDict* dict = DictCreate(entry.c_str(), static_cast<int>(entry.size()));
-      if (dict == nullptr) return entry;
+    UpdateDevParamCache(deviceKey, [&](TamselDict* dict) {
       DictSetInt(dict, "Sensitivity", sensitivity);
       DictSetStr(dict, "alertInfo", text.c_str());
-      const std::string updated = EncodeDict(dict, static_cast<int>(entry.size()) + 50);
-      DictDestroy(dict);
-      return updated;
     });
   }
   return result;
